Several checks in the raycast and wheel collider tests can pass without proving what they claim. The wake check never confirms that the vehicle was asleep, and it tries the radius alone. The suspension and friction setters are not checked against the kit in the setter test. The ray's half turn about X would also pass as a half turn about Z, and the car test reaches its box through an unchecked cast by index. Tighten these checks, and make the car test confirm that the car is at rest on the ground. Keep every existing expectation, so that a regression cannot slip through.

The problem lies in the evidence that these tests collect, not in the colliders. A few expectations are weaker than the words beside them, so a regression in the named behaviour could leave the test green. I want each of those places to fail when its own claim is false, without loosening anything that is checked today.

The clearest case is the wake check. The test calls putToSleep on the actor, sets the radius to the value it already has, and expects isSleeping to be false. Nothing confirms that the actor was asleep in between. If putToSleep had no effect, isSleeping would be false before and after SetRadius, and the expectation would pass although the setter did nothing. With a check between the two calls, the same situation stops at the sleeping assertion, which is where the setup actually went wrong.

The same test is named for wheel setters in the plural, yet the wake part exercises SetRadius alone. The header of the wheel collider says that each wheel change wakes the vehicle, so the mass, the suspension distance, the spring and the two friction curves fall under the same promise. A setter that stored its value and forgot to wake the body would leave a parked car ignoring the new setting, and this test would not notice.

Repeating the sleep, assert, change and expect sequence six times would bury the point, so I put it into a helper on the fixture, ExpectWakes, which takes the change as a callable and a short label for the failure message. It uses a fatal assertion for the sleeping state. That returns from the helper before the change runs, so a later value check may fail as well, but the first message still names the real cause.

Waking is half of the claim, and reaching the kit is the other half. For the suspension distance I prefer a relation to a guessed scale rule. The existing check gives a travel of 0.3 after a reset, so twice the current distance should give 0.6, whatever part the scale of (2, 3, 4) plays in it. For the spring I send 20000, 1500 and 0.5 and read the three values back from the kit's descriptor. For the mass, 20 should appear as an inverse of 0.05, which complements the existing zero-mass case that exercises the lower limit.

The friction curves need a little more care, because the likely mistake there is a swap: the forward curve belongs to the longitudinal tire function and the sideways curve to the lateral one. If both curves were equal, a swap would be invisible. I therefore choose curves that differ in all five fields and compare after both setters have run, which also catches one setter overwriting the other's function. The expected side comes from the curve's own ToKit, so the test depends on the conversion that the class publishes and does not restate it. What this does not prove is that ToKit itself is right, and I accept that for a test about setters.

The claim that the wheel adds no mass has a similar hole. The vehicle's mass of 1 would also be seen if the wheel's shape had ended up on some other actor. The ray test already answers this kind of doubt by counting the shapes before it checks the mass. I do the same for the wheel with the actor that its shape reports and a count of two shapes, the box and the wheel.

In the ray test, the rotation check reads pose.m[4] alone and describes it as half a turn about X. The kit's matrix is row-major, so index 4 is the middle of the diagonal. A half turn about X has the diagonal (1, -1, -1), while a half turn about Z has (-1, -1, 1). Both have -1 at index 4, so the present line accepts either. With m[0] expected at 1 and m[8] at -1, the turn about Z fails on both added checks and the turn about X passes.

The position has the same narrowness, since the height of the segment's middle is checked and its x and z are not. The object stands at (1, 5, 0) under a scale of 7 in X and 9 in Z, which the test uses on purpose to expose a wrong axis. The segment runs straight down, so its middle should keep x at 1 and z at 0, and I pin both.

For the massless feeler, the comment explains that any mass would pull the centre's x. The feeler also hangs downwards from its place 4 along X, so such a mass would pull y too, and z should stay put. I compare all three components, leave the existing x expectation as it is, and give y and z a small absolute tolerance, because their values are probably zero and a relative comparison near zero is needlessly strict. The comment has to mention y for the same reason.

The car test reaches its box with a static_cast of the component at index 1, and its own comment admits that another component added earlier would break it. The result would be undefined behaviour in the setup rather than a clear failure. The ground line calls SetSize directly on what BoxAt returns, so the collider is already at hand. Keeping that reference as chassis removes the dependence on order altogether. Looking the component up by class would also work, but it would search for something the test has just been given.

The last test also says that the car settles, but it samples the spring force at a single moment. A car still bouncing passes through the resting force of 2452.5 on its way up and down, so one matching sample is not proof of rest. I add a check that the body's vertical speed is within 0.05 of zero after the 250 steps. With 250 kg per wheel, a spring of 35000 and a damper of 4500, the motion is damped at roughly three quarters of critical, so five seconds at the default step of 0.02 leave practically no movement and the bound is comfortable.

I considered running more steps and sampling the force repeatedly instead. That would make the result depend on how contacts are reported once the body falls asleep, which would still have to be checked, while the speed answers the question directly. I also compare otherShape in the contact data with the ground's shape, so a wheel that found its force on something else, such as the car's own box, cannot count as standing on the ground. The ground collider therefore needs a name too, and I read its shape after the simulation so that any rebuild caused by SetSize does not matter.

No production behaviour changes, and the existing expectations keep their values and tolerances. The wake expectation for an unchanged radius moves into the helper with its label, now preceded by the sleeping check. The things to watch in a run are the ones that rest on the headers' documented contract rather than on an earlier check: the wake after the mass, suspension and friction setters, and the shape reported in the wheel contact. If one of those failed, it would point at a real difference between the documented behaviour and the code.

@@ -21,6 +21,28 @@
     Rigidbody& BodyOn(GameObject& gameObject)
     {
         return static_cast<Rigidbody&>(xformtest::AddComponent(gameObject, Rigidbody::kClassID));
+    }
+
+    // Makes the change on a vehicle that sleeps and expects it awake afterwards. The first check
+    // shows that the vehicle did sleep, without which the second would prove nothing.
+    template<class Change>
+    void ExpectWakes(Rigidbody& body, const char* what, Change change)
+    {
+        body.GetActor()->putToSleep();
+        ASSERT_TRUE(body.GetActor()->isSleeping()) << "not asleep before: " << what;
+        change();
+        EXPECT_FALSE(body.GetActor()->isSleeping()) << what << " wakes the vehicle";
+    }
+
+    // The kit's tire function holds the curve, field by field.
+    void ExpectTireFunction(const physicskit::TireFunctionDesc& actual, const WheelFrictionCurve& curve)
+    {
+        const physicskit::TireFunctionDesc expected = curve.ToKit();
+        EXPECT_FLOAT_EQ(actual.extremumSlip, expected.extremumSlip);
+        EXPECT_FLOAT_EQ(actual.extremumValue, expected.extremumValue);
+        EXPECT_FLOAT_EQ(actual.asymptoteSlip, expected.asymptoteSlip);
+        EXPECT_FLOAT_EQ(actual.asymptoteValue, expected.asymptoteValue);
+        EXPECT_FLOAT_EQ(actual.stiffnessFactor, expected.stiffnessFactor);
     }
 };
 
@@ -44,6 +66,12 @@
     // / 2 = 4.
     EXPECT_NEAR(pose.t.y, 4.0f, 1e-5f) << "the middle one world unit below the centre";
     EXPECT_NEAR(pose.m[4], -1.0f, 1e-5f) << "turned half a turn about X";
+    // Half a turn about Z flips Y as well, but then X is flipped too and Z is not.
+    EXPECT_NEAR(pose.m[0], 1.0f, 1e-5f) << "X is the axis of the turn";
+    EXPECT_NEAR(pose.m[8], -1.0f, 1e-5f) << "Z is flipped along with Y";
+    // Straight down: the X and Z scales move the middle nowhere.
+    EXPECT_NEAR(pose.t.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pose.t.z, 0.0f, 1e-5f);
 
     ray.SetIsTrigger(true);
     EXPECT_FLOAT_EQ(ray.GetShape()->getRadius(), 1e-5f) << "the trigger radius only at the next build";
@@ -54,8 +82,8 @@
     GameObject& vehicle = *BoxAt("Body", Vector3f(0, 10, 0)).GetGameObject();
     Rigidbody& body = BodyOn(vehicle);
     body.SetMass(3.0f);
-    // Read before the feeler exists. The feeler sits 4 along X, so any mass it had would pull the
-    // centre's x away from this value.
+    // Read before the feeler exists. The feeler sits 4 along X and hangs down from there, so any
+    // mass it had would pull the centre's x and y away from this value.
     const physicskit::Vec3 centre = body.GetActor()->getCMassLocalPosition();
     GameObject& child = xformtest::MakeGameObject("Feeler", vehicle.GetTransform());
     child.GetTransform()->SetLocalPosition(Vector3f(4, 0, 0));
@@ -67,6 +95,8 @@
     EXPECT_EQ(body.GetActor()->getNbShapes(), 2);
     EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 3.0f);
     EXPECT_FLOAT_EQ(body.GetActor()->getCMassLocalPosition().x, centre.x);
+    EXPECT_NEAR(body.GetActor()->getCMassLocalPosition().y, centre.y, 1e-5f);
+    EXPECT_NEAR(body.GetActor()->getCMassLocalPosition().z, centre.z, 1e-5f);
 }
 
 TEST_F(RayAndWheelColliderTest, WheelSettersReachTheKitAndWakeTheVehicle)
@@ -95,9 +125,34 @@
     wheel.SetMass(0.0f);
     EXPECT_FLOAT_EQ(wheel.GetMass(), 1e-5f);
     EXPECT_FLOAT_EQ(wheel.GetShape()->getInverseWheelMass(), 100000.0f);
-    body.GetActor()->putToSleep();
-    wheel.SetRadius(0.5f);
-    EXPECT_FALSE(body.GetActor()->isSleeping()) << "the same radius still wakes the vehicle";
+    ExpectWakes(body, "the same radius", [&] { wheel.SetRadius(0.5f); });
+    ExpectWakes(body, "a new mass", [&] { wheel.SetMass(20.0f); });
+    EXPECT_FLOAT_EQ(wheel.GetShape()->getInverseWheelMass(), 0.05f);
+
+    // The travel was 0.3 above, so twice the distance makes it 0.6.
+    const float distance = wheel.GetSuspensionDistance();
+    ExpectWakes(body, "a new suspension distance", [&] { wheel.SetSuspensionDistance(distance * 2.0f); });
+    EXPECT_FLOAT_EQ(wheel.GetShape()->getSuspensionTravel(), 0.6f);
+
+    ExpectWakes(body, "a new suspension spring",
+                [&] { wheel.SetSuspensionSpring(JointSpring{20000.0f, 1500.0f, 0.5f}); });
+    const physicskit::SpringDesc spring = wheel.GetShape()->getSuspension();
+    EXPECT_FLOAT_EQ(spring.spring, 20000.0f);
+    EXPECT_FLOAT_EQ(spring.damper, 1500.0f);
+    EXPECT_FLOAT_EQ(spring.targetValue, 0.5f);
+
+    // The curves differ in every field and are read after both are set, so a swap of the two or
+    // one setter writing the other's function would show.
+    const WheelFrictionCurve forward{1.5f, 15000.0f, 3.0f, 8000.0f, 0.5f};
+    const WheelFrictionCurve sideways{0.5f, 12000.0f, 2.5f, 6000.0f, 2.0f};
+    ExpectWakes(body, "a new forward friction", [&] { wheel.SetForwardFriction(forward); });
+    ExpectWakes(body, "a new sideways friction", [&] { wheel.SetSidewaysFriction(sideways); });
+    ExpectTireFunction(wheel.GetShape()->getLongitudalTireForceFunction(), forward);
+    ExpectTireFunction(wheel.GetShape()->getLateralTireForceFunction(), sideways);
+
+    // The box and the wheel. The wheel did join this actor, so the mass below says something.
+    EXPECT_EQ(&wheel.GetShape()->getActor(), body.GetActor());
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 2);
     EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 1.0f) << "the wheel adds no mass";
 
     wheel.SetIsTrigger(true);
@@ -108,11 +163,11 @@
 
 TEST_F(RayAndWheelColliderTest, AVehicleOnFourWheelsSettlesWithAQuarterOfItsWeightOnEachSpring)
 {
-    BoxAt("Ground", Vector3f(0, -0.5f, 0), 0, 1.0f).SetSize(Vector3f(100, 1, 100));
-    GameObject& vehicle = *BoxAt("Car", Vector3f(0, 1, 0)).GetGameObject();
-    // Index 1 is the box, added right after the Transform. The cast is unchecked, so another
-    // component added before the box would break it.
-    static_cast<BoxCollider*>(vehicle.GetComponentAtIndex(1))->SetSize(Vector3f(2, 0.5f, 4));
+    BoxCollider& ground = BoxAt("Ground", Vector3f(0, -0.5f, 0), 0, 1.0f);
+    ground.SetSize(Vector3f(100, 1, 100));
+    BoxCollider& chassis = BoxAt("Car", Vector3f(0, 1, 0));
+    chassis.SetSize(Vector3f(2, 0.5f, 4));
+    GameObject& vehicle = *chassis.GetGameObject();
     Rigidbody& body = BodyOn(vehicle);
     body.SetMass(1000.0f);
     std::vector<WheelCollider*> wheels;
@@ -136,10 +191,14 @@
     // their force equals the resting load.
     for (int i = 0; i < 250; ++i)
         PhysicsFixedStep();
+    // A bouncing car passes through the resting force as well, so the force alone does not show
+    // that it settled.
+    EXPECT_NEAR(body.GetVelocity().y, 0.0f, 0.05f) << "the car no longer moves up or down";
     for (WheelCollider* wheel : wheels)
     {
         physicskit::WheelContactData contact;
         ASSERT_TRUE(wheel->GetShape()->getContact(contact));
+        EXPECT_EQ(contact.otherShape, ground.GetShape()) << "the wheel stands on the ground";
         // 1000 * 9.81 / 4 = 2452.5 per wheel, with 5 percent (about 123) allowed either way.
         EXPECT_NEAR(contact.suspensionForce, 1000.0f * 9.81f / 4.0f, 1000.0f * 9.81f / 4.0f * 0.05f);
     }
